The fixture's before-and-after comparison of the test folder has blind spots, so a check that nothing was touched can pass when something was. It does not notice a deleted entry or a symlink pointed at a different target, and a folder walk that ends on an error passes for a complete one. We rely on this comparison to show that log.config is written only where it belongs. Please make it report these cases, cover deletions and changed links with a test, and also check that configuring an already correct installation again leaves the folder as it was.

The comparison rests on two helpers. snapshot() builds a map from path to a tuple of file type, size and modification time, and changedSince() takes a fresh snapshot and lists the paths whose entry is missing from `before` or differs from it. The tests then match that list, for instance with IsEmpty() after calls to ensureLogConfig that should do nothing. The value of such a check is exactly the set of differences the helpers can see, and that set has three holes.

The first is deletion. changedSince() iterates over the new snapshot only, so a path that exists in `before` and no longer exists afterwards is never visited. If a call removed a file at home/kept/file together with its folder, the list would be empty and IsEmpty() would pass. A second loop over `before`, looking for paths absent from the new snapshot, closes this. I take the new snapshot once into a local `after`, so both loops compare against the same state of the disk.

The second is symlinks. Size and time are recorded for regular files only, so every symlink has the same entry: the symlink type, 0 and a default-constructed file time. Replace a link to home/kept with a link of the same name to the test root and the two tuples are equal, so nothing is reported. This matters here because drive letters in a prefix are symlinks, and redirecting one changes where the game is found. Adding the link's target to the tuple makes the two entries differ, and the link's path then appears in the list.

I read the target with fs::read_symlink and do not resolve it. Resolving would fail on a link that points to itself or to a missing folder, and both are states these tests have reason to build. The stored text of the link is also what a stray write would alter. Following links to compare what lies behind them would be wrong as well, since the comment on snapshot() promises that they are not followed, and one mapping the whole file system would drag in far too much.

The third is the error code of the walk. snapshot() declares `ec`, but once its loop closes it returns `out` without looking at `ec`. A walk that gives up halfway therefore probably yields a short map that looks like a good one, and if both snapshots stop at the same point, the comparison has little to say. An EXPECT_FALSE on `ec` after the loop, with the error's message, turns that into a visible failure. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function.

Deleted paths need to be distinguishable from added ones when a test fails, so I append " (removed)" to them. A suffix is better than a prefix, because the existing check after configuring `game` matches the beginning of each string with StartsWith; a marker in front would defeat that match even for a path inside the permitted folder. Added and changed entries keep their plain path, so the Contains checks on exact log.config paths still match.

With the comparison sharper, one more call deserves it. The second ensureLogConfig(game, places) is checked only for returning false, while the snapshot for the following block is taken after it. The function is documented to leave a file alone when it already holds the required values, so I take a snapshot just before that call and expect no change just after it. Rewriting the same bytes would normally show up through the modification time.

The helpers get a test of their own, since a blind comparison fails silently by nature. It should pin that an untouched tree, including a link that points to itself, gives an empty list; that a redirected link is reported alone; and that removing a folder with one file reports both paths, marked, in map order, with the folder first. I leave the walk error without a dedicated test, because provoking one reliably depends on the file system and on the user running the tests.

@@ -95,10 +95,10 @@
     return prefix / "drive_c/users" / user / "AppData/Local/Blizzard/Hearthstone/log.config";
   }
 
-  using tree = std::map<fs::path, std::tuple<int, uintmax_t, fs::file_time_type>>;
-
-  // Every entry under the test's folder (symlinks not followed) with its type, and the size and
-  // time of files.
+  using tree = std::map<fs::path, std::tuple<int, uintmax_t, fs::file_time_type, fs::path>>;
+
+  // Every entry under the test's folder (symlinks not followed) with its type, the size and time
+  // of files, and the target of symlinks. A walk that stops on an error fails the test.
   tree snapshot() const {
     tree out;
     std::error_code ec;
@@ -109,17 +109,24 @@
       const fs::file_status st = it->symlink_status(entryEc);
       const bool regular = fs::is_regular_file(st);
       out[it->path()] = {static_cast<int>(st.type()), regular ? it->file_size(entryEc) : 0,
-                         regular ? it->last_write_time(entryEc) : fs::file_time_type()};
+                         regular ? it->last_write_time(entryEc) : fs::file_time_type(),
+                         fs::is_symlink(st) ? fs::read_symlink(it->path(), entryEc) : fs::path()};
     }
+    EXPECT_FALSE(ec) << "the walk stopped early: " << ec.message();
     return out;
   }
 
-  // The entries added or changed since `before`, as strings so that failures read well.
+  // The entries added, changed or removed since `before`, as strings so that failures read
+  // well; the removed ones come last and are marked.
   std::vector<std::string> changedSince(const tree& before) const {
+    const tree after = snapshot();
     std::vector<std::string> out;
-    for (const auto& [path, entry] : snapshot()) {
+    for (const auto& [path, entry] : after) {
       auto it = before.find(path);
       if (it == before.end() || it->second != entry) out.push_back(path.string());
+    }
+    for (const auto& [path, entry] : before) {
+      if (after.count(path) == 0) out.push_back(path.string() + " (removed)");
     }
     return out;
   }
@@ -312,7 +319,9 @@
   EXPECT_THAT(changed, Each(StartsWith((lutris / "drive_c/users/").string())));
   EXPECT_THAT(changed, Contains(logConfigOf(lutris, "alice").string()));
   EXPECT_THAT(changed, Contains(logConfigOf(lutris, "carol").string()));
+  before = snapshot();
   EXPECT_FALSE(ensureLogConfig(game, places)) << "already right";
+  EXPECT_THAT(changedSince(before), IsEmpty());
 
   // No prefix around it, or a prefix Wine never started: nothing is made.
   before = snapshot();
@@ -378,6 +387,27 @@
   EXPECT_THAT(logConfigPaths(game, places), ElementsAre(logConfigOf(wine, "alice")));
 }
 
+// The checks that nothing else was touched are worth only what the comparison notices.
+TEST_F(WineDiscovery, ComparisonNoticesRemovedAndRedirectedEntries) {
+  const fs::path file = home() / "kept/file";
+  const fs::path link = home() / "link";
+  write(file, "bytes");
+  fs::create_directory_symlink(file.parent_path(), link);
+  fs::create_directory_symlink(home() / "loop", home() / "loop");
+  tree before = snapshot();
+  EXPECT_THAT(changedSince(before), IsEmpty());
+
+  // The same name and type, but another target.
+  fs::remove(link);
+  fs::create_directory_symlink(root_, link);
+  EXPECT_THAT(changedSince(before), ElementsAre(link.string()));
+
+  before = snapshot();
+  fs::remove_all(file.parent_path());
+  EXPECT_THAT(changedSince(before), ElementsAre(file.parent_path().string() + " (removed)",
+                                                file.string() + " (removed)"));
+}
+
 TEST_F(WineDiscovery, UnknownHomeLooksOnlyAtWinePrefix) {
   userPlaces places;
   EXPECT_THAT(discoverHearthstoneDirs(places), IsEmpty());
